The resolution dialog leaves the chart window badly placed in two situations. If the chart window is maximised when the dialog is created, 中止 turns it into a normal window of about the size of the screen instead of maximising it again. It should come back maximised, and still have its earlier normal size and position for when the user restores it later.

Also, when 適用 or 中止 centres a window that is larger than the screen, its top or left edge lands outside the screen and the title bar can be out of reach. Such a window should start at the screen's edge instead.

I start with what 中止 does today. Button1Click calls SizeChartWindow with Form1wk and Form1hk, centres the window, calls ChartResize if it is set, and closes with mrCancel. SizeChartWindow always sets WindowState to wsNormal before it calls SetBounds, because a maximised window would not take the new bounds. Nothing on the 中止 path sets the state back, so a window that was maximised ends as a normal window.

The cause is that the dialog remembers too little. Form1wk and Form1hk are the width and height at opening, and a size cannot tell a maximised window from a normal window of the same size. The state has to be read before anything changes it. The constructor is the right moment: it receives the chart window, and the command that opens the dialog creates it and then calls Form140SetCaption, so the chart window still stands as the user left it.

An example shows the effect. Take a 1920 x 1080 screen and a maximised chart window whose opening size is 1936 x 1056, with normal bounds 900 x 700 at Left 100, Top 80. Today 中止 makes it normal, gives it 1936 x 1056, and centres it at Left -8 and Top 12. The user cancelled, yet the window is no longer maximised, and its normal size has become roughly the size of the screen.

Setting the state back after the existing sizing and centring would be the shortest repair, but it is only half right. The window would be maximised again while its normal bounds stayed at 1936 x 1056, so the user's 900 x 700 would be lost the next time the window is restored. For a window that opened maximised, the opening size is the wrong thing to write as normal bounds, so that path has to skip SizeChartWindow and CentreChartWindow altogether.

There is a second way to lose those bounds. If 適用 is used first, SizeChartWindow restores the window and overwrites its normal bounds with the chosen size. However, directly after WindowState becomes wsNormal and before SetBounds runs, the window should stand at exactly the bounds it had before it was maximised. That is the one place to read them. I record Left, Top, Width and Height there, and only the first time, because after a second 適用 they would be the bounds of the first one.

With that in place, 中止 in the example works as follows. After 適用 at 832 x 663, it puts back 900 x 700 at 100, 80 and then maximises the window. If 適用 was not used, no bounds have been recorded, and assigning the opening state alone is enough: the window is still maximised and its normal bounds have not been touched. In both cases ChartResize still runs afterwards and the dialog still closes with mrCancel.

The recorded values need somewhere to live. A new member of TForm140 would be the natural home, but it would change the class declaration. Capturing the state in the button's OnClick lambda would cover a click and miss a direct call of Button1Click. I therefore keep a small struct in the unnamed namespace of this unit, which already exchanges the dialog's other figures through variables such as Form1wk. The constructor resets the whole struct, so nothing from an earlier dialog survives. The cost is that two dialogs alive at once would share it, which probably does not happen because 決定 and 中止 end the dialog through ModalResult.

For the type of the stored state I take the type of vcl::wsNormal, the constant this code already assigns to WindowState, with any const removed. That way I do not rely on a type name from the platform layer that this unit has not used so far. The code only compares with wsNormal and gives back the value it read, so it needs no name for the maximised state either. Whatever state other than normal the window had at creation is the state it returns to.

ResizeRedraw needs the same care as in SizeChartWindow, where it is raised before the bounds change so that it is already set while the window resizes. Going back to the maximised state also resizes the window, so I raise it before the first assignment there too.

The second problem is in CentreChartWindow. It sets Left and Top to half the difference between the screen and the window, and that difference is negative when the window is larger than the screen. A window of 1936 x 1491 on a 1920 x 1080 screen gets Left -8 and Top -205. The title bar is then above the visible area, so the user cannot drag the window back with the mouse. The stored ratio makes this easy to reach, since a wide choice on the bar brings a proportionally tall window.

I limit each start to 0 or more, so the same window goes to 0, 0. Its right and bottom parts still run off the screen, but the title bar can be grabbed. A window that fits is unaffected: 816 x 651 on that screen still gives Left 552 and Top 214. Each side is judged separately, so a window that is only too tall stays centred horizontally and starts at the top.

Cutting the chosen size down to the screen would be another answer, but then the size shown in the dialog would no longer be the size applied, and it would take away a choice the user has today. Moving the window is the milder correction. I also keep measuring the window's actual Width and Height after the resize, rather than the requested figures, because the system may not grant the full request. The order of the steps in 適用 does not have to change for any of this.

For a chart window that opened in the normal state, 中止 keeps its present sequence: the opening size, then centring, then ChartResize. The one difference is the limit at the screen's edge. With no chart window, the helper for going back reports that it did nothing, and the old path runs into the existing checks in SizeChartWindow and CentreChartWindow.

A test should create the dialog on a maximised form with known normal bounds, call Button3Click twice with different sizes and then Button1Click, and expect the maximised state with the first normal bounds behind it. A second case should call Button1Click without 適用 and expect the state to stay maximised. A third should create a new dialog on a normal window after a maximised one and expect the opening size and wsNormal, which pins the reset in the constructor. For centring, one window that fits and one that is too large in both directions are enough, with 552 and 214 for the first and 0 and 0 for the second.

@@ -2,13 +2,18 @@
  * Backs the resolution dialog. The chart window fills Form1sw/Form1sh (its frame around the
  * picture), Form1wk/Form1hk (its size at opening) and GAxy before the dialog opens. Each
  * scroll-bar change runs ResolutionSize and writes the window size to set into Form1w and Form1h.
- * The three buttons then size the chart window from those globals, or from the opening size for
- * 中止. Form140SetCaption must run before the dialog is used, because it is the call that fills
+ * 適用 and 決定 then size the chart window from those globals. 中止 goes back to how the window stood
+ * when the dialog was created: a maximised window is maximised again with its earlier normal bounds
+ * behind it, a normal one gets the opening size and is centred. Centring never puts the window's
+ * top left corner outside the screen, so that its title bar stays in reach.
+ * Form140SetCaption must run before the dialog is used, because it is the call that fills
  * Form1w and Form1h the first time.
  */
 #include "horoscope/settings/dialogs/form140.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "horoscope/chart/TEV64nptKZ001chartnpt.h"
 
@@ -44,6 +49,58 @@
 
 namespace {
 
+// The type of a form's WindowState.
+using TChartState = std::remove_cv_t<decltype(vcl::wsNormal)>;
+
+// How the chart window stood when the dialog was created, as far as Form1wk and Form1hk cannot tell:
+// a size alone does not distinguish a maximised window from a normal one of the same size.
+struct TChartOpening {
+    TChartState State = vcl::wsNormal;
+    // The normal bounds behind a State other than normal. They can be read only once the window has
+    // been restored, so they are recorded by the first change of its size.
+    bool BoundsKept = false;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+TChartOpening Opening;
+
+// Starts the record for a new dialog; nothing of an earlier dialog remains in it.
+void KeepOpeningState(vcl::TForm* chart)
+{
+    Opening = TChartOpening{};
+    if (chart) Opening.State = static_cast<TChartState>(chart->WindowState);
+}
+
+// Called with the chart window just restored and its bounds not yet changed. Only the first call
+// of a dialog records: later ones would find the bounds that 適用 has set.
+void KeepNormalBounds(vcl::TForm* chart)
+{
+    if (Opening.State == vcl::wsNormal || Opening.BoundsKept) return;
+    Opening.Left = chart->Left;
+    Opening.Top = chart->Top;
+    Opening.Width = chart->Width;
+    Opening.Height = chart->Height;
+    Opening.BoundsKept = true;
+}
+
+// Puts a chart window that did not open in the normal state back into its opening state.
+// Returns false, with nothing changed, when it opened normal or there is no chart window.
+bool RestoreOpeningState(vcl::TForm* chart)
+{
+    if (!chart || Opening.State == vcl::wsNormal) return false;
+    // Raised first, as in SizeChartWindow: the change of state resizes the window too.
+    ResizeRedraw = 1;
+    // Without recorded bounds the window was never restored, and its normal bounds are untouched.
+    if (Opening.BoundsKept) {
+        chart->WindowState = vcl::wsNormal;
+        chart->SetBounds(Opening.Left, Opening.Top, Opening.Width, Opening.Height);
+    }
+    chart->WindowState = Opening.State;
+    return true;
+}
+
 // Each button goes in the right column at x 180 with the same 74 x 25 size; only the top differs.
 vcl::TButton* NewButton(TForm140* form, const char* name, const char* caption, int top)
 {
@@ -55,10 +112,20 @@
     return b;
 }
 
+// Where a window side starts on a screen side, both in pixels: centred while the window fits, at the
+// screen's edge when it is longer than the screen.
+int CentredStart(int screenSide, int windowSide)
+{
+    return std::max(0, (screenSide - windowSide) / 2);
+}
+
 }  // namespace
 
 TForm140::TForm140(vcl::TComponent* Owner, vcl::TForm* chartWindow) : vcl::TForm(Owner), chart_(chartWindow)
 {
+    // Read before any button can change it; 中止 goes back to this state.
+    KeepOpeningState(chart_);
+
     Name = "Form140";
     Caption = "解像度";
     BorderStyle = vcl::bsSingle;
@@ -120,8 +187,10 @@
     if (!chart_) return;
     // Raised before the bounds change, so it is already set while the chart window resizes.
     ResizeRedraw = 1;
-    // A maximised window would not take the new bounds, so it is restored first.
+    // A maximised window would not take the new bounds, so it is restored first. Between the two
+    // steps it stands at its earlier normal bounds, which 中止 needs.
     chart_->WindowState = vcl::wsNormal;
+    KeepNormalBounds(chart_);
     // One change of both sides, so the window redraws once at its new size.
     chart_->SetBounds(chart_->Left, chart_->Top, width, height);
 }
@@ -130,8 +199,10 @@
 {
     if (!chart_ || !vcl::Screen) return;
     // Example: screen 1920 x 1080 and window 816 x 651 give Left 552 and Top 214 (integer halves).
-    chart_->Left = (vcl::Screen->Width - chart_->Width) / 2;
-    chart_->Top = (vcl::Screen->Height - chart_->Height) / 2;
+    // A window of 1936 x 1491 on that screen gives 0 and 0: centred exactly it would start at -8
+    // and -205, with its title bar above the screen.
+    chart_->Left = CentredStart(vcl::Screen->Width, chart_->Width);
+    chart_->Top = CentredStart(vcl::Screen->Height, chart_->Height);
 }
 
 void TForm140::Button2Click(vcl::TObject*)
@@ -155,9 +226,13 @@
 
 void TForm140::Button1Click(vcl::TObject*)
 {
-    // Returns to the size recorded when the dialog opened; centring comes before the redraw here.
-    SizeChartWindow(Form1wk, Form1hk);
-    CentreChartWindow();
+    // A window that opened maximised goes back by its state. Form1wk and Form1hk are its maximised
+    // size then, and setting them would replace the normal bounds the user had.
+    if (!RestoreOpeningState(chart_)) {
+        // Returns to the size recorded when the dialog opened; centring comes before the redraw here.
+        SizeChartWindow(Form1wk, Form1hk);
+        CentreChartWindow();
+    }
     if (ChartResize) ChartResize();
     ModalResult = vcl::mrCancel;
 }
